The parameter transmitter benchmark only times steps made while no entry changes. While the transmitter runs, the window also updates entries, and the first step after an update writes the statuses and steady words again as well as the ramps. Nothing in the benchmark's output says what that costs, so it could grow unnoticed.

Please have the program also time an update followed by its step, against a step alone in the same run, and show both times and their ratio at the end of the summary line. The headline ratio, its target and the existing figures should keep their meaning.

The benchmark reports two comparisons today: the 8,192 values stepped alone against a plain loop, and a whole pass against the bare sends. Both describe a transmitter whose entries stay as they were added. The summary in `main` reads `step_ns`, `plain_ns`, `pass_ns` and `bare_ns`, and none of these four covers a step that follows a change to an entry.

That case matters because `StepValues` has two kinds of work. The statuses, the fixed words and the words of held ramps only change with the entries, so the transmitter writes them on the first tick after an entry is added or updated. On every other tick it only walks the ramps. The window calls `UpdateParameter` while the thread runs, so the more expensive tick is part of normal use. If that path became much slower, the present figures would probably not move at all.

I want a separate case for it, not a third work inside `BM_SteppingAgainstPlainLoop`. `QuickestInTurns` would accept a third work, but the headline ratio comes from that case. An extra slice between the stepping and the plain loop would change what the caches hold when they start. It would also restart ramps in the transmitter that the plain loop does not restart. With its own transmitter, the new case leaves the work behind the headline ratio alone.

Inside the new case, both works use one transmitter. One work calls `StepValues` alone, and the other calls `UpdateParameter` and then `StepValues`. The first `StepValues`, made before timing, takes care of the entries just added. After that, every update is followed by its own step within the same work, so no pending change is left for the next slice of plain steps. The two figures therefore stay distinct although they share the same entries and memory.

The choice of channel needs some care. `UpdateParameter` has to find the first entry with the channel, and that is probably a walk through the list. Always updating channel 0 would then show the cheapest look-up, while updating consecutive channels would let the quickest slice be the one with the lowest channels. I advance by 257 channels modulo 8,192 instead. The first updates go to channels 0, 257 and 514, and the first 32 of them fall into 32 different blocks. A slice of 50 updates therefore always spreads over the whole range. Since 257 leaves a remainder of 1 when divided by 8, the types also come in turn.

An update should give a channel the settings it already has, so that the mix of ramps stays the same however long the case runs. At present those settings are computed inside the `AddParameter` call in `MixedTransmitter`. Copying the expressions into the new case would let the two drift apart, so I move them into `SettingsOf`, which both calls use. The type stays in `MixedTransmitter`, because an update does not change it.

Channel 257 shows that the added entries do not change. Under the present expressions its status is 4, its fixed word is 1,799, its change per second is 258, its minimum is -93 and its maximum is 107. `SettingsOf(257)` returns the same five values, and they reach `AddParameter` in the same order. For channel 0 both forms give status 0, fixed word 0, a change of 1 per second and limits of -100 and 100. `UpdateParameter` takes the fixed word before the status, unlike `AddParameter`, so the new call has to follow that order.

A failed update would be misleading, because the step after it would be an ordinary one and the figure would look too good. `UpdateParameter` returns -1 when no entry has the channel, so the case remembers any such result and ends with `SkipWithError`. `MixedTransmitter` adds every channel, so this should not happen with the present setup. The check costs one comparison for each update, which is negligible beside a step over thousands of ramps.

The summary gets the new figures at its end, after the bare sends: the ratio, then the time of an update with its step, then the time of a step alone. The text says that the update is included, since its lock and look-up are part of what is timed. The 320 characters of `extra` still leave room at ordinary magnitudes. If the new case does not run, its counters read 0 and `Ratio` gives 0, as it does for the other comparison. I set no limit on the figure, because I have no basis yet for choosing one, so it does not affect the exit code.

There is no separate unit test to add, since the program is itself the measurement. What it should pin down is that the summary still begins with the stepping ratio and the target of 2, that the old figures keep their order, and that the new case reports both `updated_ns` and `steady_ns`. The file's opening comment lists what is measured, so it has to mention the new comparison too. The program will run somewhat longer, as the case makes 400 iterations with one slice of 50 steps for each work.

@@ -3,7 +3,7 @@
 // sends the same 32 blocks of 1,292 bytes. The sends are most of a pass, so the ratio is the stepping's
 // own: the 8,192 values stepped alone against a plain loop that steps the same ramps into the same
 // words, each the best of 400 slices of 50 steps taken in turn. The whole pass against the bare sends
-// follows it.
+// follows it, and last an entry's update with the step after it against a step alone.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -86,15 +86,26 @@
   return receiver;
 }
 
+// What a channel of MixedTransmitter has besides its type, for adding it and for updating it alike.
+struct ChannelSettings {
+  std::uint8_t status;
+  std::uint32_t fixed;
+  double changePerSecond, maximum, minimum;
+};
+
+ChannelSettings SettingsOf(std::uint32_t channel) {
+  const double low = -100.0 + channel % 50;
+  return {static_cast<std::uint8_t>(4 * (channel % 4)), channel * 7, 1.0 + channel % 300, low + 200.0, low};
+}
+
 // Every channel of every block in use, the types in turn: ramps of each kind and fixed words.
 std::unique_ptr<ASCBParamTxThread> MixedTransmitter(std::uint16_t base) {
   static const char* const kTypes[] = {"Float", "Integer", "Unsigned", "Status", "Enum", "Binary", "Text", "Bitfield"};
   auto thread = std::make_unique<ASCBParamTxThread>();
   if (thread->OpenDestination(base, "127.0.0.1") != 0) return nullptr;
   for (std::uint32_t channel = 0; channel < kParamTxChannels; ++channel) {
-    const double low = -100.0 + channel % 50;
-    thread->AddParameter(channel, kTypes[channel % 8], static_cast<std::uint8_t>(4 * (channel % 4)), channel * 7,
-                         1.0 + channel % 300, low + 200.0, low);
+    const ChannelSettings s = SettingsOf(channel);
+    thread->AddParameter(channel, kTypes[channel % 8], s.status, s.fixed, s.changePerSecond, s.maximum, s.minimum);
   }
   return thread;
 }
@@ -185,6 +196,37 @@
 }
 BENCHMARK(BM_SteppingAgainstPlainLoop)->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// From one updated channel to the next: the types come in turn, and the 50 updates of a slice spread over
+// all 32 blocks, so that no slice updates only the entries at the front of the list.
+constexpr std::uint32_t kUpdateStride = 257;
+
+// An update, as the window makes it while the thread runs, and the step after it, which writes the statuses
+// and the steady words again; against a step alone. A channel is given the settings it has, so that the
+// mix of ramps stays and only the updated ramp starts again at its minimum.
+void BM_SteppingAfterUpdates(benchmark::State& state) {
+  if (!Receiver().Ready()) return state.SkipWithError("no 32 consecutive free ports");
+  const std::unique_ptr<ASCBParamTxThread> thread = MixedTransmitter(Receiver().Base());
+  if (!thread) return state.SkipWithError("no socket");
+  // This step writes the steady words of the entries just added; later each update's own step does.
+  thread->StepValues();
+  std::uint32_t channel = 0;
+  bool allFound = true;
+  const auto stepAlone = [&] { thread->StepValues(); };
+  const auto updateAndStep = [&] {
+    const ChannelSettings s = SettingsOf(channel);
+    if (thread->UpdateParameter(channel, s.fixed, s.status, s.changePerSecond, s.maximum, s.minimum) == -1) {
+      allFound = false;
+    }
+    thread->StepValues();
+    channel = (channel + kUpdateStride) % kParamTxChannels;
+  };
+  const auto [steady, updated] = bench::QuickestInTurns(state, kPassesPerSlice, stepAlone, updateAndStep);
+  if (!allFound) return state.SkipWithError("an updated channel has no entry");
+  state.counters["steady_ns"] = steady;
+  state.counters["updated_ns"] = updated;
+}
+BENCHMARK(BM_SteppingAfterUpdates)->Iterations(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,13 +237,18 @@
     const double bare = results.Counter(name, "bare_ns");
     const double stepping = results.Counter(stepName, "step_ns");
     const double plain = results.Counter(stepName, "plain_ns");
+    const std::string updateName = "BM_SteppingAfterUpdates/iterations:400";
+    const double steady = results.Counter(updateName, "steady_ns");
+    const double updated = results.Counter(updateName, "updated_ns");
     const auto blocksPerSecond = [](double ns) { return ns > 0 ? kParamTxBlocks * 1e9 / ns : 0; };
     char extra[320];
     std::snprintf(extra, sizeof extra,
                   "stepping %.1f us, plain loop %.1f us; pass ratio %.3f: %.0f blocks/s in passes of 8,192 "
-                  "channels (%.1f us a pass), %.0f blocks/s bare (%.1f us)",
+                  "channels (%.1f us a pass), %.0f blocks/s bare (%.1f us); update ratio %.3f: update and step "
+                  "%.1f us, step alone %.1f us",
                   stepping / 1e3, plain / 1e3, cvx::bench::Ratio(pass, bare), blocksPerSecond(pass), pass / 1e3,
-                  blocksPerSecond(bare), bare / 1e3);
+                  blocksPerSecond(bare), bare / 1e3, cvx::bench::Ratio(updated, steady), updated / 1e3,
+                  steady / 1e3);
     return cvx::bench::Summary{cvx::bench::Ratio(stepping, plain), 2, extra};
   });
 }
